The tests of the dense vectors hold each domain's arithmetic to the integer vectors, so the integer vectors have to be right themselves. Today the test meant to establish this checks only the combination in place and the subtraction of a scalar multiple, each over one range. A mistake common to all instances in any other operation could go unnoticed. Check every operation the comparison runs, and the scalar product, against plain GMP arithmetic, over the same ranges and scalars. Also cover the case where both scalars are zero, which is not tried now.

The arithmetic tests work by comparison. `check_against_integers` runs an operation on integer vectors to get `want`, runs the same operation on images of the same data in another domain to get the other result, and compares the two. This says that a domain agrees with the integers. It says nothing about whether the integers are right, so that has to be established separately.

`IntegerOperationsKeepToTheirRange` is the test with that duty, and its comment says that inside the range "the integers obey their definitions". Its body covers much less than that. It calls `vect_bz_dcomb` once over [5, 33) with the nonzero scalars `d.a` and `d.b`, and `vect_bz_dscalarmulsub` once over the whole vector with `d.a` alone. That is 80 entry comparisons for two operations, while `NOPS` is 20.

The gap matters because the instances are not independent of each other. All of them are made from the same template bodies in `qk_vect_ops`, so an error in the shared part, such as two operands exchanged or a bound misread, reaches the integer instance and the compared instance together. Both sides are then wrong in the same way, and the comparison passes.

Take an entry with x = 5 and y = 3, and suppose that the shared subtraction passes its operands the wrong way round. The integer vector then holds -2. Modulo 7 the compared vector holds 5, which is exactly the residue of -2, so the present comparison accepts it. Neither of the two calls in the integer test is a subtraction of two vectors, so nothing there contradicts it. If the expected entry comes from `mpz_sub(e, x, y)` instead, it is 2, and 2 against -2 fails at that entry with the operation named.

So I want a second statement of each operation that uses no vector code at all. `define_entry` gives the value of one entry after operation `op`, from the entries of `Data` and GMP calls only. It uses the same operation numbers as `run`, so `OP_NAMES` serves the messages of both tests, and a new operation has one obvious second place to be described.

One alternative is to write out more cases in the style of the two present ones, each with its own loop and range condition. With 20 operations that repeats the same frame many times, and the frame is where a slip would hide. Another is to check `want` inside `check_against_integers`. That would repeat the same integer work for every domain and every prime, and a failure there would appear under the name of a domain that has nothing to do with it. A single integer test keeps the blame clear.

The starting value of an entry needs care, because an entry outside the range must keep it. For most operations the result vector begins as a copy of `r`. The two exact divisions by a vector begin from `xd`, and the exact division in place by a scalar begins from `xc`, since only those dividends are exact multiples. `define_entry` sets `e` to that start first and returns if `i` is outside [f, t). For range [5, 33) and operation 3, entry 4 is therefore expected to be `xd`'s entry 4, and entry 5 the quotient by `yd`'s entry 5.

Three operations take no range: `set_c`, `setelts_i` and `init_c`. They are the last three names, from index 17 on, and `run` gives them no bounds. Applying the range rule to them would make the expectation wrong, most visibly for the empty range [12, 12), where they still treat the whole vector. I name that boundary `FIRST_WHOLE` next to `NOPS`, so that the exception is written down beside the table it depends on.

For the divisions I take `mpz_tdiv_q` in the definition. The dividends are built as products with the divisor, so the remainder is zero and the truncated quotient is the exact one, for negative operands too. The exact division of the integer domain probably rests on GMP's own exact routine, and using the general division keeps the expectation independent of it.

The scalars are the other half. The table in `check_against_integers` has three pairs: both nonzero, a zero, b zero. The pair with both zero is absent, although `dcomb` tests a first, then b, and turns to a plain scalar multiplication when one of them is zero. With both zero it takes the a branch while the remaining factor is zero as well. For r = 4 and x = 9 the answer has to be 0, and neither of the present zero pairs reaches that combination. I add it as a fourth row, and the failure text already prints both flags, so the message needs no change.

In the integer test the same four pairs come from two nested loops over `{&d.a, &d.zero}` and `{&d.b, &d.zero}`. The ranges have to be the same in both tests as well, otherwise the reference is trusted on bounds where it was not examined. I therefore move the three ranges out of `EveryInstanceAgreesWithIntegerArithmetic` into `RANGES` beside `DIM`, with their values unchanged, and both tests loop over it.

The two checks that exist now must survive. The general loop includes `dcomb` over [5, 33) and `dscalarmulsub` over [0, DIM) on the same `Data d(1)` with the same nonzero scalars, so both are still made, and with the same expectation: a*r + b*x for the first and r - a*x for the second. Keeping the handwritten loops beside the general one would only state them twice, so the test keeps its name and takes the wider body.

The scalar product is not one of the numbered operations, because it yields a single number, so the test treats it apart. For each range it sums the products of `x` and `y` with `mpz_addmul`, starting from 0, and compares that with `vect_bz_scalarprod`. The range [12, 12) pins the empty sum at 0.

The cost is small: three ranges, four pairs of scalars, 20 operations and 40 entries make 9600 integer comparisons. The comparison of the other domains does a third more work because of the fourth pair. I use `ASSERT_EQ` on the entries so that the first wrong one stops the test, with the operation, entry, range and zero scalars in its message, rather than a long run of failures with one cause. All of this stays within the tests, and the library itself is untouched.

@@ -1,6 +1,7 @@
 /* Dense vectors over every domain: text forms, reading with a dimension,
  * the ranged arithmetic of each instance checked against exact integer
- * arithmetic, survival of collections whole and by range, and the
+ * arithmetic, that of the integers against GMP entry by entry,
+ * survival of collections whole and by range, and the
  * refusal of entry arrays no heap can hold. */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,9 @@
 /* ---- every instance against exact integer arithmetic */
 
 enum { DIM = 40 };
+
+/* The ranges every operation runs over: inner, whole, empty. */
+const u32 RANGES[][2] = {{5, 33}, {0, DIM}, {12, 12}};
 
 /* Random integers of up to 100 bits, a quarter of them 0; divisors are
  * nonzero and below 2^30, so no table prime (nor 7) divides them. */
@@ -186,7 +190,9 @@
                                 "dsub",          "dmul",        "dexactdiv", "daddmul",
                                 "dmul_c",        "dexactdiv_c", "dcomb",     "dscalarmuladd",
                                 "dscalarmulsub", "set_c",       "setelts_i", "init_c"};
-enum { NOPS = 20 };
+/* From FIRST_WHOLE on, an operation takes no range: it treats the whole
+ * vector. */
+enum { NOPS = 20, FIRST_WHOLE = 17 };
 
 /* Runs operation op of instance A on images of the data; the result is
  * a new vector, or the scalar product in *s. */
@@ -267,6 +273,76 @@
     case 19:
       A::init_c(res, res);
       break;  // a copy of itself
+  }
+}
+
+/* e := entry i of the integer vector that run leaves for operation op,
+ * from the operation's definition and GMP alone. The entry starts as run
+ * starts it and keeps that value outside the range. */
+void define_entry(bz_t *e, int op, const Data &d, const bz_t *a, const bz_t *b, u32 i, u32 f,
+                  u32 t) {
+  const bz_t *x = &d.x.elts[i], *y = &d.y.elts[i];
+  const vect_bz &start = op == 3 || op == 10 ? d.xd : op == 13 ? d.xc : d.r;
+  mpz_set(e, &start.elts[i]);
+  if (op < FIRST_WHOLE && (i < f || i >= t)) return;
+  switch (op) {
+    case 0:
+      mpz_add(e, x, y);
+      break;
+    case 1:
+      mpz_sub(e, x, y);
+      break;
+    case 2:
+      mpz_mul(e, x, y);
+      break;
+    case 3:
+    case 10:
+      mpz_tdiv_q(e, e, &d.yd.elts[i]);
+      break;
+    case 4:
+      mpz_mul(e, x, a);
+      break;
+    case 5:
+    case 13:
+      mpz_tdiv_q(e, &d.xc.elts[i], &d.c);
+      break;
+    case 6:
+      mpz_mul(e, a, x);
+      mpz_addmul(e, b, y);
+      break;
+    case 7:
+      mpz_add(e, e, x);
+      break;
+    case 8:
+      mpz_sub(e, e, x);
+      break;
+    case 9:
+      mpz_mul(e, e, x);
+      break;
+    case 11:
+      mpz_addmul(e, x, y);
+      break;
+    case 12:
+      mpz_mul(e, e, a);
+      break;
+    case 14:
+      mpz_mul(e, e, a);
+      mpz_addmul(e, b, x);
+      break;
+    case 15:
+      mpz_addmul(e, a, x);
+      break;
+    case 16:
+      mpz_submul(e, a, x);
+      break;
+    case 17:
+      mpz_set(e, x);
+      break;
+    case 18:
+      mpz_set_si(e, -5);
+      break;
+    case 19:
+      break;  // the copy of itself is the start
   }
 }
 
@@ -291,11 +367,14 @@
   Image<D>::make(&b, &d.b);
   Image<D>::make(&c, &d.c);
   Image<D>::make(&zero, &d.zero);
-  /* Scalar pairs: both nonzero, a zero, b zero. */
+  /* Scalar pairs: both nonzero, a zero, b zero, both zero. */
   struct {
     const T *a, *b;
     const bz_t *za, *zb;
-  } pairs[] = {{&a, &b, &d.a, &d.b}, {&zero, &b, &d.zero, &d.b}, {&a, &zero, &d.a, &d.zero}};
+  } pairs[] = {{&a, &b, &d.a, &d.b},
+               {&zero, &b, &d.zero, &d.b},
+               {&a, &zero, &d.a, &d.zero},
+               {&zero, &zero, &d.zero, &d.zero}};
   for (auto &pr : pairs)
     for (int op = 0; op < NOPS; op++) {
       vect_bz want;
@@ -316,36 +395,37 @@
   EXPECT_TRUE(Image<D>::is(&s, &zs)) << D::name() << " scalarprod";
 }
 
-/* The reference itself: outside the range nothing moves, inside it the
- * integers obey their definitions. */
+/* The reference itself, for every operation, range and pair of scalars
+ * the instances are held to: outside the range nothing moves, inside it
+ * the integers obey their definitions. */
 TEST_F(VectTest, IntegerOperationsKeepToTheirRange) {
   Data d(1);
-  vect_bz v;
-  vect_bz_init_c(&v, &d.r);
-  vect_bz_dcomb(&v, &d.a, &d.b, &d.x, 5, 33);
-  bz_t e;
+  bz_t e, s;
   mpz_init(&e);
-  for (u32 i = 0; i < DIM; i++) {
-    if (i < 5 || i >= 33) {
-      EXPECT_EQ(mpz_cmp(&v.elts[i], &d.r.elts[i]), 0);
-      continue;
-    }
-    mpz_mul(&e, &d.a, &d.r.elts[i]);
-    mpz_addmul(&e, &d.b, &d.x.elts[i]);
-    EXPECT_EQ(mpz_cmp(&v.elts[i], &e), 0);
-  }
-  vect_bz_init_c(&v, &d.r);
-  vect_bz_dscalarmulsub(&v, &d.a, &d.x, 0, DIM);
-  for (u32 i = 0; i < DIM; i++) {
-    mpz_set(&e, &d.r.elts[i]);
-    mpz_submul(&e, &d.a, &d.x.elts[i]);
-    EXPECT_EQ(mpz_cmp(&v.elts[i], &e), 0);
+  for (auto &rg : RANGES) {
+    const u32 f = rg[0], t = rg[1];
+    for (const bz_t *a : {&d.a, &d.zero})
+      for (const bz_t *b : {&d.b, &d.zero})
+        for (int op = 0; op < NOPS; op++) {
+          vect_bz v;
+          run<vapi_bz>(op, &v, &d.x, &d.y, &d.r, &d.xd, &d.yd, &d.xc, a, b, &d.c, f, t);
+          ASSERT_EQ(v.dim, (u64)DIM);
+          for (u32 i = 0; i < DIM; i++) {
+            define_entry(&e, op, d, a, b, i, f, t);
+            ASSERT_EQ(mpz_cmp(&v.elts[i], &e), 0)
+                << OP_NAMES[op] << " entry " << i << " range [" << f << "," << t << ") a zero "
+                << (a == &d.zero) << " b zero " << (b == &d.zero);
+          }
+        }
+    mpz_set_ui(&e, 0);
+    for (u32 i = f; i < t; i++) mpz_addmul(&e, &d.x.elts[i], &d.y.elts[i]);
+    vect_bz_scalarprod(&s, &d.x, &d.y, f, t);
+    EXPECT_EQ(mpz_cmp(&s, &e), 0) << "scalarprod range [" << f << "," << t << ")";
   }
 }
 
 TEST_F(VectTest, EveryInstanceAgreesWithIntegerArithmetic) {
-  const u32 ranges[][2] = {{5, 33}, {0, DIM}, {12, 12}};
-  for (auto &rg : ranges) {
+  for (auto &rg : RANGES) {
     check_against_integers<vapi_br>(2, rg[0], rg[1]);
     check_against_integers<vapi_ibfr>(3, rg[0], rg[1]);
     check_against_integers<vapi_mlzp>(4, rg[0], rg[1]);
